Some of the reader tests release their temporary directory or their database connection by hand, in a statement that a failed assertion skips. A failed check can then leave a directory in the system's temporary folder or a connection open. The setup SQL is also run by two separate copies of the same open, execute and close sequence, and neither reports SQLite's own error message. These resources should be released however the test ends, and a setup step that fails should stop its test with SQLite's message. What the tests check about the reader stays the same.

The weakness sits in how these tests combine C-style resources with the assertion macros. A fatal assertion such as ASSERT_EQ returns from the function it stands in, so a release written as a later statement is never reached. Destructors do run on that return, and that is the mechanism I want to rely on.

The test with 201 messages shows it most clearly. It makes its directory with mkdtemp and deletes it with fs::remove_all after the buoys have been read. The comment there says that the directory is removed before the checks, so that a failed assertion does not leave it behind. Two fatal checks come between the creation and that removal, though: the assertion that the archive opened and the assertion that Commit().added equals 201.

Suppose Commit().added is 200. Under the present lines ASSERT_EQ reports 200 against 201 and returns, fs::remove_all(pattern) is not reached, and the directory with archive.sqlite stays on disk. With a local object that owns the removal, the same failure is reported, and the directory goes as the function returns.

The same test has a second awkward line, Reader::Open(path, reason)->Buoys(reason). Open returns nothing and sets reason when it cannot open the file, so the expression would dereference a null pointer and the test would crash instead of printing the reason. I keep the reader in a variable and assert on it first. That also settles the order of cleanup: the reader is declared after the remover, so it is destroyed first, and the file is closed before its directory is deleted.

For the directory I add a small class, DirectoryRemover, which takes a path and removes it in its destructor. I considered letting the class call mkdtemp as well, but a constructor cannot use ASSERT_NE, so a failed creation would need an extra state or a second call. The existing mkdtemp line with its assertion already handles that case well. The remover is constructed only after that assertion has passed, so it always has a real directory to delete.

The destructor must not throw, because it may run while an exception is already on its way out of the test. I therefore use the overload of fs::remove_all that takes a std::error_code. Ignoring the error would hide something that today makes the test fail, since the present overload throws. A non-fatal EXPECT_FALSE on the error code is legal in a destructor and keeps that failure in the report, together with the path and the system's message. The class is not copyable, because two owners would both try to delete the same path.

The database side has the same pattern twice. The test that rewrites the quality-control tables opens flagged.sqlite, asserts on sqlite3_exec, and only then calls sqlite3_close. The version test has a local lambda, sql, that opens, executes and closes in the same way. In that lambda a failed open returns before the close, and SQLite normally hands back a connection even when sqlite3_open fails, which the caller is still expected to close.

I replace both with one function, RunSql. It stores the status of sqlite3_open, puts the pointer straight into a std::unique_ptr whose deleter is sqlite3_close, and only then asserts on the status. Every way out of the function after that closes the connection. If SQLite cannot allocate a connection at all, the pointer is null and the unique_ptr does not call its deleter. Both assertions print sqlite3_errmsg, which accepts a null pointer too.

Take a misspelt table name in the setup statements as an example. Today sqlite3_exec returns 1 and the report says that 1 is not SQLITE_OK, which does not tell the reader of the report which statement is wrong, and in the quality-control test the connection stays open. With RunSql the report also carries a message such as "no such table" with the misspelt name, and the connection is closed.

Moving the assertions into a function has one trap: a fatal assertion there returns from RunSql and not from the test. The test that rewrites the flags stops today when its SQL fails, and it has to keep doing so. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself.

For the version test this makes a failed setup stricter. The lambda checks sqlite3_exec with EXPECT_EQ, so after a failed statement the loop goes on with a copy that was never altered. The archive writes schema version 7, so if "PRAGMA user_version = 8" failed to run, the copy would still be version 7, the reader would accept it, and the test would add a misleading failure about a case that expects a refusal. Stopping at the setup step leaves the one failure that matters, and I stream c.statements so that the report names the case.

The statements for the quality-control tables now stand in a named constant, and I write them as a raw string literal. In the present form every JSON quote is escaped and the pieces rely on literal concatenation with leading spaces, which makes '[[3,0,"4"],[2,1,"21"]]' hard to compare with the flags that the test expects. The SQL itself stays the same, statement for statement and value for value; only the white space between tokens differs, plus a semicolon after the last statement. No JSON text is broken across lines, so the stored values are identical. Keeping the constant outside the macro call also means that ASSERT_NO_FATAL_FAILURE does not have to turn the whole block into text for its message.

Beyond these places little has to change. std::error_code belongs to <system_error>, so I include that header. The suite's shared directory probably has its own teardown that runs even after a failed setup, so I leave it alone. The byte comparison in the version test still starts from a closed file, because RunSql has released its connection before the bytes are read.

I see no need for separate tests of these helpers, since the tests that use them exercise the normal path. The existing expectations pin down the rest: the 201 added messages, the two buoys, the accepted and refused versions, and the flags read back from flagged.sqlite. To check the failure path by hand, I would change 201u to another number for one run and confirm that no new saltmark-reader directory remains, then misspell a table name and confirm that the SQLite message appears.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "Archive.h"
 #include "testing/MessageComposer.h"
@@ -99,6 +100,38 @@
     message.payload = std::move(payload);
     message.location = DirectIpLocation{-33.5, 151.25, 4};
     return DeliveryFromDirectIp(message, ComposeDirectIp(message));
+}
+
+// Removes a directory and everything in it at the end of the scope, also when a fatal assertion
+// returns from the test early. A directory that cannot be removed fails the test.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(fs::path directory) : m_directory(std::move(directory)) {}
+    ~DirectoryRemover()
+    {
+        // The overload with an error code, for a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_directory, error);
+        EXPECT_FALSE(error) << m_directory.string() << ": " << error.message();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path m_directory;
+};
+
+// Runs statements straight on an SQLite file, bypassing the archive and the reader. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void RunSql(const fs::path& path, const char* statements)
+{
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open(path.string().c_str(), &opened);
+    // Owned before the first check: a failed open hands back a connection to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_exec(db.get(), statements, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 // The archive every test reads, by id:
@@ -255,6 +288,7 @@
     const std::string busy = "300234010000004_";
     std::string pattern = (fs::temp_directory_path() / "saltmark-reader-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const DirectoryRemover remover(pattern);
     const fs::path path = fs::path(pattern) / "archive.sqlite";
     std::string reason;
     {
@@ -276,10 +310,11 @@
         // 1 quiet message plus 200 busy ones make 201.
         ASSERT_EQ(archive->Commit().added, 201u);
     }
-    // The reader opens only after the archive has gone out of scope. The directory is removed
-    // before the checks, so a failed assertion does not leave it behind.
-    const auto buoys = Reader::Open(path, reason)->Buoys(reason);
-    fs::remove_all(pattern);
+    // The reader opens only after the archive has gone out of scope. It is declared after the
+    // remover, so it closes the file before the directory is removed.
+    const auto reader = Reader::Open(path, reason);
+    ASSERT_TRUE(reader) << reason;
+    const auto buoys = reader->Buoys(reason);
     ASSERT_TRUE(buoys) << reason;
     ASSERT_EQ(buoys->size(), 2u);
     const BuoySummary& old = (*buoys)[0];
@@ -616,24 +651,21 @@
     // A copy keeps the suite's archive as it was, while its quality-control tables are rewritten
     // below.
     fs::copy_file(Path(), flagged, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(flagged.string().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     // The fixture's own flags make way for these.
-                     "DELETE FROM qc_message_flags; DELETE FROM qc_layouts;"
-                     " DELETE FROM qc_configs;"
-                     "INSERT INTO qc_configs (id, hash, file_name) VALUES (1, 'h', 'qc.yaml');"
-                     "INSERT INTO qc_layouts VALUES"
-                     " (1, 'Miscellaneous_values.Battery_voltage', '[\"aggregate\"]'),"
-                     " (2, 'Miscellaneous_values.Battery_voltage',"
-                     "  '[\"spike_test\",\"aggregate\"]'),"
-                     " (3, 'PB200.WSMean', '[\"aggregate\"]');"
-                     "INSERT INTO qc_message_flags VALUES (4, 1, '[[1,1,\"3\"]]'),"
-                     " (1, 1, '[[3,0,\"4\"],[2,1,\"21\"]]')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    // The fixture's own flags make way for these.
+    const char* const statements = R"sql(
+        DELETE FROM qc_message_flags;
+        DELETE FROM qc_layouts;
+        DELETE FROM qc_configs;
+        INSERT INTO qc_configs (id, hash, file_name) VALUES (1, 'h', 'qc.yaml');
+        INSERT INTO qc_layouts VALUES
+            (1, 'Miscellaneous_values.Battery_voltage', '["aggregate"]'),
+            (2, 'Miscellaneous_values.Battery_voltage', '["spike_test","aggregate"]'),
+            (3, 'PB200.WSMean', '["aggregate"]');
+        INSERT INTO qc_message_flags VALUES
+            (4, 1, '[[1,1,"3"]]'),
+            (1, 1, '[[3,0,"4"],[2,1,"21"]]');
+    )sql";
+    ASSERT_NO_FATAL_FAILURE(RunSql(flagged, statements));
     const auto reader = Reader::Open(flagged, reason);
     ASSERT_TRUE(reader) << reason;
     // Message 1's entry for layout 2 on record 1 gives two flags in the layout's test order,
@@ -656,13 +688,6 @@
 
 TEST_F(ReaderTest, ReadsVersion2To7ArchivesWithoutWritingAndRefusesTheRest)
 {
-    // Runs statements straight on a copy, bypassing the reader.
-    auto sql = [](const fs::path& path, const char* statements) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    };
     // Reads the whole file so that its bytes can be compared before and after opening.
     auto bytes = [](const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -684,7 +709,7 @@
     for (const auto& c : cases) {
         const fs::path copy = s_dir / "copy.sqlite";
         fs::copy_file(Path(), copy, fs::copy_options::overwrite_existing);
-        sql(copy, c.statements);
+        ASSERT_NO_FATAL_FAILURE(RunSql(copy, c.statements)) << c.statements;
         const auto before = bytes(copy);
         std::string reason;
         {
